The control tests pin the ordinary path of the search window's controls but leave several documented promises unchecked. A form may refuse to close through on_closing, or ignore a stray Escape when close_on_escape is off. A folder browser request may carry an owner and flags other than the defaults. DynamicColumns must answer -1 for an id without a header, ignore texts of a hidden column, and report through grown() when a resize is due. A regression in these would pass unnoticed today. Please cover them, keeping every existing check.

The headers of these controls promise more than the tests check. Form documents on_closing and close_on_escape, FolderBrowserRequest has an owner and two flags, and DynamicColumns declares grown() and a column_index that answers -1. The tests mostly follow the path where a control acts. What is missing is the other half, where a control has to hold still, refuse, or pass on something other than a default. I want to fill that half in without touching the toolkit.

The closing of a form is the most important gap. The key preview test ends by waiting until closed is true after an Escape, so it pins that the form can close. It does not pin that the form can be kept open. If Form stopped asking on_closing, that last expectation would still hold, and a window that wants to stay open would simply disappear.

I therefore want a test whose on_closing answers false at first. It posts an Escape to the check box and waits until the question has been asked once, then calls close() directly and expects the count to be 2. At that point on_closed must not have fired and is_handle_created() must still be true. Both routes matter, because the header says that Escape closes a form without a cancel button, and a veto that covers only close() would be half a veto.

The same test then lets on_closing answer true and calls close() again. Without this second half, a form that can never close would satisfy the test. I do not check the count of questions for this last call, because the header promises only that on_closing is asked before closing. The wait is for closed together with a missing handle, since the header says that a closed modeless form is destroyed. It also works whether the closing happens inside close() or through a message that close() posts.

The second form test covers close_on_escape. Proving that nothing happened needs a signal that the key was really processed, otherwise the test could pass because the loop had not reached it yet. The preview handler provides that signal: it counts the Escape and returns false, so the key continues to the dialog keys. Once the count is 1, I run the pending messages and expect the form to be open.

A fixed sleep would be the obvious alternative, but it is slow and proves less than the counter. Afterwards the test sets close_on_escape back to true and posts the same key, which must now close the form. That shows that the switch made the difference, and not some other reason why an Escape would have no effect on this form.

For the folder browser, the existing test ends by checking that a handler returning an empty list makes browse_for_folder answer nullptr. I add a request whose values all differ from the defaults: owner is a real form handle, new_dialog_style is false and new_folder_button is true. If browse_for_folder built a fresh request and copied only the title, the handler would see null, true and false instead. The new expectations on seen would catch each of these.

This test must also put the previous handler back at the end, as the existing one does, because the handler is shared by the whole process. I keep its handler as simple as possible: it stores the request and returns an empty list. No shell item is needed to check what arrives, so the test neither opens a dialog nor depends on any particular folder.

In DynamicColumns, the present checks ask is_enabled for ids 0, 1, 2 and 7 and get true, false, true and false. The list index of these ids is not asked there; the column_index check further down concerns an id that has just been added again, and it expects 0. With four more expectations, ids 0 and 2 must give 0 and 1, while the hidden id 1 and the unknown id 7 must both give -1. An implementation that returned the raw id, or 0 for a missing one, would then fail.

Hidden columns deserve a test of their own, in which the very first registered column is the hidden one. Id 0 is registered with false and id 3 with true, so the only header is id 3 at list index 0. A text for id 0 must leave row.text empty, and the text for id 3 must then become row.text with no sub-items. This separates the first shown column from the first registered one. I also register id 0 again, this time as shown, and expect it to stay hidden, because the header says that a second registration changes nothing.

The same test has to look at widths, because a hidden text could still leak into the growth calculation. After force_auto_resize I record the width of the shown column and give the hidden one a text far longer than 5 characters. grown() must stay false, and auto_resize must leave the width as it was. If hidden lengths were counted, the list would resize for a text that no user can see.

The resize test already covers the threshold, but only through widths. With "abcdefgh" the growth is 5 and the width stays; with "abcdefghi" it is 6 and the column widens. I ask grown() at the same points and expect false, then true, then false again after auto_resize. The last answer is the valuable one. If auto_resize forgot to record the new lengths, every width check there would still pass, yet each later call would resize the column again.

I then let the second column grow alone. A text of fifteen characters for id 6 must make grown() true, after which column 1 has to be at least as wide as that text while column 0 keeps its width. I use a lower bound instead of an exact number, as the existing checks do, because the header says only that widths follow the longest text. FakeListView measures 7 pixels per character by default, so the bound is 105 pixels, but the test asks text_width and does not depend on that number.

All of this stays within the declared contracts, and I avoid some tempting checks for that reason. I do not assert the dialog_result of a modeless form closed by Escape, nor whether grown() is true before the first resize, because the comments leave room for doubt there. No existing expectation is removed or relaxed. The comment at the top of the file names only the key preview for the form, so it has to mention closing as well.

@@ -1,5 +1,5 @@
 // The dialog controls of the search window: check box, folder browser seam, the
-// form's key preview and the per-run list columns.
+// form's key preview, its closing and the per-run list columns.
 #include "toolkit/check_box.h"
 #include "toolkit/dynamic_columns.h"
 #include "tests/support/fake_list_view.h"
@@ -65,6 +65,26 @@
     set_folder_browser_handler(previous);
 }
 
+// Every value differs from the request's defaults, so a field that is not passed on shows up.
+TEST(FolderBrowserTest, TheOwnerAndTheFlagsReachTheHandlerUnchanged) {
+    Form form(L"[Zelk] Test", SIZE{200, 80});
+    FolderBrowserRequest seen;
+    auto previous = set_folder_browser_handler([&](const FolderBrowserRequest& request) {
+        seen = request;
+        return UniqueItemIdList();
+    });
+    FolderBrowserRequest request;
+    request.owner = form.handle();
+    request.new_dialog_style = false;
+    request.new_folder_button = true;
+    EXPECT_EQ(browse_for_folder(request), nullptr);
+    EXPECT_NE(seen.owner, nullptr);
+    EXPECT_EQ(seen.owner, form.handle());
+    EXPECT_FALSE(seen.new_dialog_style);
+    EXPECT_TRUE(seen.new_folder_button);
+    set_folder_browser_handler(previous);
+}
+
 TEST(FormKeyPreviewTest, TheFormSeesItsChildrensKeysBeforeTheDialogKeys) {
     Form form(L"[Zelk] Test", SIZE{200, 80});
     CheckBox box(form, L"x", RECT{10, 10, 150, 30});
@@ -89,6 +109,56 @@
     // With no preview, the Escape reaches the form's dialog keys, which close the form and fire
     // on_closed.
     form.on_preview_key = nullptr;
+    ::PostMessageW(box.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_TRUE(pump_messages_until([&] { return closed; }, 5s));
+}
+
+// The Escape key and close() both ask on_closing; while it answers false, the form keeps its
+// handle and on_closed does not fire.
+TEST(FormCloseTest, OnClosingCanKeepTheFormOpen) {
+    Form form(L"[Zelk] Test", SIZE{200, 80});
+    CheckBox box(form, L"x", RECT{10, 10, 150, 30});
+    int asked = 0;
+    bool allow = false;
+    bool closed = false;
+    form.on_closing = [&] {
+        ++asked;
+        return allow;
+    };
+    form.on_closed = [&] { closed = true; };
+    ::PostMessageW(box.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_TRUE(pump_messages_until([&] { return asked == 1; }, 5s));
+    form.close();
+    pump_pending_messages();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.is_handle_created());
+
+    allow = true;
+    form.close();
+    EXPECT_TRUE(pump_messages_until([&] { return closed && !form.is_handle_created(); }, 5s));
+}
+
+TEST(FormCloseTest, EscapeClosesOnlyWhileCloseOnEscapeIsSet) {
+    Form form(L"[Zelk] Test", SIZE{200, 80});
+    CheckBox box(form, L"x", RECT{10, 10, 150, 30});
+    int escapes = 0;
+    bool closed = false;
+    form.on_closed = [&] { closed = true; };
+    // Declines every key; the count only tells that the loop has reached the Escape.
+    form.on_preview_key = [&](const MSG& message) {
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+            ++escapes;
+        return false;
+    };
+    form.close_on_escape = false;
+    ::PostMessageW(box.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_TRUE(pump_messages_until([&] { return escapes == 1; }, 5s));
+    pump_pending_messages();
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(form.is_handle_created());
+
+    form.close_on_escape = true;
     ::PostMessageW(box.handle(), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_TRUE(pump_messages_until([&] { return closed; }, 5s));
 }
@@ -108,6 +178,10 @@
     EXPECT_FALSE(columns.is_enabled(1));
     EXPECT_TRUE(columns.is_enabled(2));
     EXPECT_FALSE(columns.is_enabled(7));
+    EXPECT_EQ(columns.column_index(0), 0);
+    EXPECT_EQ(columns.column_index(1), -1); // hidden
+    EXPECT_EQ(columns.column_index(2), 1);
+    EXPECT_EQ(columns.column_index(7), -1); // never registered
 
     ListRow row;
     // The first shown column fills row.text, later shown columns append subitems, and a value for
@@ -125,6 +199,33 @@
     EXPECT_FALSE(columns.is_enabled(0));
     columns.add_column(2, L"Attributes", true); // ids are forgotten: a new first column
     EXPECT_EQ(columns.column_index(2), 0);
+}
+
+TEST(DynamicColumnsTest, AHiddenFirstColumnTouchesNeitherTheRowNorTheWidths) {
+    FakeListView list;
+    DynamicColumns columns(list);
+    columns.add_column(0, L"Name", false);
+    columns.add_column(3, L"Folder", true);
+    columns.add_column(0, L"Name", true); // registered once: it stays hidden
+    ASSERT_EQ(list.column_count(), 1);
+    EXPECT_EQ(list.column(0).text, L"Folder");
+    EXPECT_FALSE(columns.is_enabled(0));
+    EXPECT_EQ(columns.column_index(3), 0);
+
+    // The row's text comes from the first shown column, not from the first registered one.
+    ListRow row;
+    columns.add_to_item(row, 0, L"a.txt");
+    EXPECT_TRUE(row.text.empty());
+    columns.add_to_item(row, 3, L"docs");
+    EXPECT_EQ(row.text, L"docs");
+    EXPECT_TRUE(row.subitems.empty());
+
+    columns.force_auto_resize();
+    const int width = list.column_width(0);
+    columns.add_to_item(row, 0, L"a much longer name that nobody sees");
+    EXPECT_FALSE(columns.grown());
+    columns.auto_resize();
+    EXPECT_EQ(list.column_width(0), width);
 }
 
 TEST(DynamicColumnsTest, AutoResizeWaitsForMoreThanFiveCharactersOfGrowth) {
@@ -146,13 +247,24 @@
     columns.add_to_item(grown, 0, L"abcdefgh"); // 5 more: not yet
     // The widest name has grown from 3 to 8 characters, which is 5, so no resize happens yet. At 9
     // characters (6 more) the name column widens while the context column keeps its width.
+    EXPECT_FALSE(columns.grown());
     columns.auto_resize();
     EXPECT_EQ(list.column_width(0), name_width);
     columns.add_to_item(grown, 0, L"abcdefghi"); // 6 more
-    columns.auto_resize();
+    EXPECT_TRUE(columns.grown());
+    columns.auto_resize();
+    EXPECT_FALSE(columns.grown()); // the resize recorded the new length
     EXPECT_GT(list.column_width(0), name_width);
     EXPECT_EQ(list.column_width(1), context_width);
     EXPECT_GE(list.column_width(0), list.text_width(L"abcdefghi"));
+
+    // Growth of the context column alone is enough, and the name column keeps its width.
+    const int wider_name_width = list.column_width(0);
+    columns.add_to_item(grown, 6, L"a matching line");
+    EXPECT_TRUE(columns.grown());
+    columns.auto_resize();
+    EXPECT_EQ(list.column_width(0), wider_name_width);
+    EXPECT_GE(list.column_width(1), list.text_width(L"a matching line"));
 }
 
 } // namespace
